The Alerts page cases cover an account with no rules and changes made with the page's own controls. The account's rules are shared, though, so they can already be stored when the page opens, or arrive while it is open. Please add cases showing that stored rules appear on the controls, that saving one rule keeps the others, and that an open page picks up rules and calendars set on the feed without counting that as a change by the person. Also cover switching a calendar whose id is listed twice or is absent.

The Alerts page shows two kinds of settings: this computer's own switches and the account's alert rules, which the feed holds and shares with the web service. Because the rules are shared, they can change without anyone touching this page. A pull can bring a new lead time, a new scope, a different set of calendars or a longer list of calendars that are off.

The slot names around calendarSwitches suggest what is pinned down today: empty rules show defaults, a rule change saves, counts and ticks, and calendar switches work. The close of the rule change case compares the number of recorded events with 3 and the ticks with ticks + 3, so it is about changes made by clicking. No slot there is named for rules that are already stored, or for rules that arrive while the page is open.

That leaves room for three regressions. The page could read a stored rule correctly through its static readers and still pass a default to the control. A click could save one rule and drop its neighbours. The page could also keep the rules it was built with and ignore what the feed receives later. Each would mislead the person about when alerts come.

For the first two I want one case that starts from stored rules: lead 10, scope "all", snooze 1 and chime false. Each of these differs from the page's default, so a control showing a default fails the comparison. "Skip events shown as free" is not among the stored keys, and I check that its switch is still on, which shows that a partly filled map does not turn the missing rules off.

The same case then clicks index 2 of "Snooze for", which saves 10. I copy the stored map, set snooze to 10 in the copy and compare the whole map with what the feed holds. A whole-map comparison is stronger than reading back a single key: if the save replaced the map with just the snooze entry, reading snooze would still give 10, while the comparison with four entries fails. The feed's saveAlertPrefs is documented as setting the given keys on the existing settings, so this expectation follows from its contract.

For the third regression I build the page over an empty feed first and only then call setCalendars and setAlertPrefs. Setting both before the event loop runs resembles one pull that brings both. The page redraws on a later turn, so the case polls until the "Work" row exists, then reads the remaining controls directly. With "h" as the one id in calendarsOff, "Work" must be on and "Home" off, and the lead must read 10.0 although it is stored as the whole number 10.

Following the feed must also be silent. The page's save counts "rules.change" and runs one alert pass, and neither should happen just because the page redraws with values from elsewhere. So after the redraw the case expects an empty recorded list and an unchanged tick count. The controller is shared by the process, so I take its count at the start of the case and compare against that, as the existing case does with its own ticks value.

One more click shows that the redrawn page works from the current list and not from the one it was built with. Turning "Work" off when the feed holds "h" must give "h", "w". A page still holding its original empty list would save only "w" and quietly turn "Home" back on, which is the kind of loss a person would hardly trace to this page. Finally, both the calendars and the rules are emptied, and the page has to drop the "Work" row and return to a lead of 2.5.

I considered extending the existing cases instead of writing new ones. Adding stored rules to the rule change case would mix two starting points in one body, and a failure would say less about which promise broke. More rows for the static readers would not help either, since those readers never touch a control. Two separate cases with names that state the promise seem clearer to me.

Both cases look up many controls by label, and repeating a qobject_cast around row and trailing in every check would bury what is being checked. I prefer a small template beside row that takes the control type and the label. It returns null when the row is absent or trails a control of another type. It looks the row up on every call, which matters because a redraw can destroy rows. The existing checks can stay as they are, because rewriting them would change nothing about what they prove.

The flipped table has matching gaps for lists that come from elsewhere. Its present rows turn "x" off in a, x, b, turn it on in x, a, x, and turn it off in an empty list. None of them turns off an id that is listed twice. An implementation that removed just the first entry would pass the row for a, x, b, but for x, a, x it would give a, x, x instead of a, x. I also want the opposite harmless case: turning "x" on in a, b must leave a, b in the same order. The documented rule, remove every entry and append the id when the switch is off, gives both results.

The opening comment describes the cases as driving the pages through their own controls, so it should also say that some cases change the feed behind a page. No production code has to change, since the expectations rest on what the page and the feed already document. One assumption deserves a check when the cases run: that setCalendars and setAlertPrefs notify the page as the feed's own pulls do. They probably do, because both values have change signals and the page is documented to rebuild after the feed changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the two settings pages through their own controls and checks what reaches the feed, the
- * app state and the recorded events. The page cases build a page over a testing AppState and a
+ * app state and the recorded events. Some cases change the feed behind a page instead and check
+ * what its rows then show. The page cases build a page over a testing AppState and a
  * local CalendarFeed, find rows by label text and click what trails them, while the table cases
  * call the pages' static functions directly. A click's effect on the stored data is compared at
  * once, but the page redraws on a later turn of the event loop, so checks on the redrawn rows poll
@@ -49,7 +50,9 @@
     void tolerantReads();
     void emptyRulesShowDefaults();
     void ruleChangeSavesCountsAndTicks();
+    void storedRulesShowAndStay();
     void calendarSwitches();
+    void alertsPageFollowsTheFeed();
     void firstCardDoesNotSave();
     void flipped_data();
     void flipped();
@@ -72,6 +75,13 @@
         return out;
     }
     static Row *row(QWidget *page, const QString &label);
+    // Returns the control trailing the row with this label, or null when the row is absent or trails
+    // a control of another type. It looks the row up on every call, so it is safe across redraws.
+    template <typename T> static T *trailing(QWidget *page, const QString &label)
+    {
+        Row *r = row(page, label);
+        return r ? qobject_cast<T *>(r->trailing()) : nullptr;
+    }
     // Held from init to cleanup, so it covers the whole of one case or one data row.
     std::unique_ptr<test::TempHome> m_home;
     QList<QUrl> m_opened;
@@ -225,6 +235,30 @@
     QCOMPARE(AlertController::shared().ticks(), ticks + 3);
 }
 
+void tst_Pages::storedRulesShowAndStay()
+{
+    auto state = AppState::makeForTesting();
+    CalendarFeed feed;
+    // Every value differs from its default, so a control that ignored the stored rule would show.
+    const QVariantMap stored{{"lead", 10}, {"scope", "all"}, {"snooze", 1}, {"chime", false}};
+    feed.setAlertPrefs(stored);
+    AlertsPage page(*state, feed);
+    QCOMPARE(trailing<Segments>(&page, "Alert me")->selected(), QVariant(10.0));
+    QCOMPARE(trailing<Segments>(&page, "Full screen for")->selected(), QVariant("all"));
+    QCOMPARE(trailing<Segments>(&page, "Snooze for")->selected(), QVariant(qint64(1)));
+    QVERIFY(!trailing<GoldSwitch>(&page, "Play a soft chime")->isChecked());
+    // Not among the stored keys, so it keeps its default.
+    QVERIFY(trailing<GoldSwitch>(&page, "Skip events shown as free")->isChecked());
+
+    // Saving one rule changes that key alone; the whole map is compared to catch a lost neighbour.
+    trailing<Segments>(&page, "Snooze for")->click(2);
+    QVariantMap expected = stored;
+    expected["snooze"] = qint64(10);
+    QCOMPARE(feed.alertPrefs(), expected);
+    QTRY_COMPARE(trailing<Segments>(&page, "Snooze for")->selected(), QVariant(qint64(10)));
+    QVERIFY(!trailing<GoldSwitch>(&page, "Play a soft chime")->isChecked());
+}
+
 void tst_Pages::calendarSwitches()
 {
     auto state = AppState::makeForTesting();
@@ -250,6 +284,35 @@
     QCOMPARE(feed.alertPrefs().value("calendarsOff").toStringList(), QStringList{"w"});
 }
 
+void tst_Pages::alertsPageFollowsTheFeed()
+{
+    auto state = AppState::makeForTesting();
+    CalendarFeed feed;
+    AlertsPage page(*state, feed);
+    const int ticks = AlertController::shared().ticks();
+    QVERIFY(!row(&page, "Work"));
+    // The page is already built, so the calendars and the rules must reach it from the feed.
+    feed.setCalendars({{"w", "Work", "#111111"}, {"h", "Home", "#222222"}});
+    feed.setAlertPrefs(QVariantMap{{"lead", 10}, {"scope", "all"}, {"calendarsOff", QVariantList{"h"}}});
+    QTRY_VERIFY(row(&page, "Work"));
+    QCOMPARE(trailing<Segments>(&page, "Alert me")->selected(), QVariant(10.0));
+    QCOMPARE(trailing<Segments>(&page, "Full screen for")->selected(), QVariant("all"));
+    QVERIFY(trailing<GoldSwitch>(&page, "Work")->isChecked());
+    QVERIFY(!trailing<GoldSwitch>(&page, "Home")->isChecked());
+    // Showing what came from elsewhere is not a change by the person: no event and no alert pass.
+    QCOMPARE(Stats::recorded(), QStringList());
+    QCOMPARE(AlertController::shared().ticks(), ticks);
+    // A click now adds to the list that arrived, not to the empty one the page was built with.
+    trailing<GoldSwitch>(&page, "Work")->click(); // off
+    QCOMPARE(feed.alertPrefs().value("calendarsOff").toStringList(), (QStringList{"h", "w"}));
+    QCOMPARE(Stats::recorded(), QStringList{"rules.change"});
+    // Emptied again, the page drops the calendar rows and goes back to the defaults.
+    feed.setCalendars({});
+    feed.setAlertPrefs({});
+    QTRY_VERIFY(!row(&page, "Work"));
+    QCOMPARE(trailing<Segments>(&page, "Alert me")->selected(), QVariant(2.5));
+}
+
 void tst_Pages::firstCardDoesNotSave()
 {
     auto state = AppState::makeForTesting();
@@ -284,6 +347,10 @@
         << QStringList{"a", "x", "b"} << false << QStringList{"a", "b", "x"};
     QTest::addRow("on removes every entry") << QStringList{"x", "a", "x"} << true << QStringList{"a"};
     QTest::addRow("off, new") << QStringList{} << false << QStringList{"x"};
+    QTest::addRow("off, listed twice: one entry at the end")
+        << QStringList{"x", "a", "x"} << false << QStringList{"a", "x"};
+    QTest::addRow("on, not listed: unchanged")
+        << QStringList{"a", "b"} << true << QStringList{"a", "b"};
 }
 
 void tst_Pages::flipped()
